The loopback tests capture only in stereo, so mono capture from the simulated card is never checked end to end. The card's rule is that a mono frame takes channel R, the voltage. A swap to the current channel, or a mix of both, would go unnoticed here. Please cover mono capture sample for sample, with input channels that differ, and keep the existing stereo checks unchanged.

`BlockIn` fixes its format in the constructor: a buffer size of 32000 bytes, two buffers, 44100 frames per second and `SetStereo(true)`. A test has no way to ask it for a mono capture. `TAudioIn` supports mono through `SetStereo`, and the simulated card documents that a mono frame takes channel R from the captured pair. That rule decides whether a mono owner measures the voltage or the current, so it deserves a check that runs through the real component and the card together.

The smallest way to get there is a constructor parameter on `BlockIn` that defaults to stereo. `BlockIn block(bench)` then keeps its meaning and its 32000 bytes, so the existing tests capture what they do today. A second helper for mono would repeat the buffer count, the rate and the handler for the sake of one flag. The handler already sizes `captured` from the byte count it receives, so it suits both formats.

The buffer size has to follow the format. A 16-bit stereo frame is 4 bytes, so 32000 bytes hold 8000 frames, whereas the same 32000 bytes would hold 16000 mono frames. Two such buffers need 32000 frames, but `bench.Run(1000, 20)` advances the card by only 20000, so the second buffer would not fill. With 16000 bytes in mono, a run is again 8000 frames per buffer and the usual card time is enough. `Channel` steps through stereo pairs, so the comment on `BlockIn` should say that it is for stereo captures only.

The plain wire, `LoopbackSource`, cannot settle which channel is taken, because it writes the same sample to both channels. I therefore want a small source in this file that passes the output to channel R unchanged and to channel L inverted. The sine of 440 Hz and amplitude 12000 peaks close to frame 25, where the played sample is 12000. Through the wire, a mono capture would read 12000 there whichever channel the card picked, and also if it averaged the two. With the inverted channel, R gives 12000, L gives -12000 and an average gives 0, so only the documented rule passes. Negation is safe here: the amplitude stays far from -32768, the one 16-bit value without a positive counterpart.

In the present stereo setup, those two frame-25 values would land at `captured[50]` and `captured[51]`, in a capture of 32000 values. In mono, `captured[25]` alone should be 12000 and the whole capture should be 16000 values. The test pins that size first, so that a wrong frame layout fails before any sample is read, and then compares each of the 16000 values with `sine.played` at the same index. Playback and capture both start before the card advances, as in the stereo wire test, so no offset between the two is needed.

@@ -39,13 +39,14 @@
     std::vector<std::int16_t> played;
 };
 
-// Captures runs of 8000 stereo frames, as the instrument does, into `frames`.
+// Captures runs of 8000 frames into `captured`: stereo, as the instrument does, or mono, which
+// leaves one value per frame. Channel is for stereo captures only.
 struct BlockIn {
-    explicit BlockIn(Bench& bench) : in(bench.services) {
-        in.SetBufferSize(32000);
+    explicit BlockIn(Bench& bench, bool stereo = true) : in(bench.services) {
+        in.SetBufferSize(stereo ? 32000 : 16000); // 8000 frames either way
         in.SetNumBuffers(2);
         in.SetFrameRate(44100);
-        in.SetStereo(true);
+        in.SetStereo(stereo);
         in.OnBufferFilled = [this](char* buffer, int& size) {
             const std::size_t first = captured.size();
             captured.resize(first + static_cast<std::size_t>(size) / 2);
@@ -104,6 +105,33 @@
     bench.dispatcher.Drain();
 }
 
+// Passes the output to channel R as it is and to channel L inverted, so that the two differ.
+class InvertedLeftSource final : public platform::sim::CaptureSource {
+public:
+    void Render(const std::int16_t* played, std::size_t frames, std::int16_t* stereo) override {
+        for (std::size_t i = 0; i < frames; ++i) {
+            stereo[2 * i] = played[i];
+            stereo[2 * i + 1] = static_cast<std::int16_t>(-played[i]);
+        }
+    }
+};
+
+TEST(AudioLoopback, MonoCaptureTakesChannelR) {
+    Bench bench;
+    bench.card.SetSource(std::make_unique<InvertedLeftSource>());
+    SineOut sine(bench, 440.0, 12000.0);
+    BlockIn block(bench, false);
+    ASSERT_TRUE(sine.out.Start());
+    ASSERT_TRUE(block.in.Start());
+    bench.Run(1000, 20);
+    ASSERT_EQ(block.captured.size(), 16000u); // two buffers, one value per frame
+    for (std::size_t i = 0; i < 16000; ++i) {
+        ASSERT_EQ(block.captured[i], sine.played[i]) << "frame " << i;
+    }
+    sine.out.StopNow();
+    bench.dispatcher.Drain();
+}
+
 TEST(AudioLoopback, A1kHzSineReachesBothChannelsOfTheMeasuringUnit) {
     Bench bench; // the default source: the measuring unit with its RC load
     SineOut sine(bench, 1000.0, 20000.0);
